The tests for the launcher's text box leave several of its documented rules unchecked. The Ctrl-Z check calls the shared line breaker directly, so it says nothing about what the box itself does with that character. The centring letter, the button labels of each kind, kinds other than 1 to 3, the 63-column boundary and the handling of LF, NUL and trailing blanks also need coverage. The creation failure is tried with one status number only. Please cover these rules, so that a regression in the box shows up here. The program itself must not change.

The weak spot that strikes me first is Ctrl-Z. `LinesAndLimits` passes `"a\x1A"` and `"b"` to `shared::break_box_text` with `false` as the third argument. That proves the shared function keeps the character when it is told to. It does not prove that `runtime::ShowRuntimeTextBox` tells it to, because the test supplies the flag itself.

If the launcher's box started to pass `true`, a text such as `"before\x1A"` followed by `"after"` would lose its second half on the screen, and the direct call would still succeed. So I want the same rule checked through the box, with the drawn frame as the evidence. I put a NUL and `"hidden"` behind `"after"`, because the header of the runtime box promises that text is read up to the first NUL. One frame then answers both questions: `"before"` and `"after"` must be there, and `"hidden"` must not.

The text for that case has to be built with care. A plain literal holding a NUL would be cut short when it turns into a `std::string`, and the check for `"hidden"` would then pass for the wrong reason. I therefore append `'\0'` as a character, which keeps the full length in the string that the box receives. The literal is also split after `\x1A`, because the `a` of `"after"` is a hex digit and would otherwise be read as part of the escape.

The line breaker deserves a small table of its own, since its rules are easy to state and cheap to run without any dialog. The shared header says that CR ends a paragraph, LF is ignored, NUL ends the text, Ctrl-Z ends it on request, and lines are trimmed. `"one\r\ntwo"` must give `"one"` and `"two"`, and not a second line that starts with a line feed. `"one\x1Atwo"` with the flag set must give only `"one"`, which is the counterpart of the existing check with the flag off.

The wrapping check with sixty words asks for five lines of at most 63 characters. Its full lines are 59 characters long, so an off-by-one in the limit could slip through: with a limit of 62, twelve words would still fit, a thirteenth would still not, and the count would stay at five. Two words of 31 characters and the space between them make exactly 63 and must stay on one line. With 32 characters in the second word the total is 64, and the text must break into the two words. These two inputs sit on either side of the boundary.

For trimming I restrict myself to blanks at the end of a line, as in `"one  \rtwo "`. The header speaks of trimming in general, but leading blanks and empty paragraphs leave more room for interpretation. I would rather not fix an expectation that I only infer, so I leave those two out.

The overflow mode `cut` needs both directions. With room for two lines, `"one\rtwo\rthree"` must keep `"one"` whole and end its second line with three dots. I ask only for the ending there, because the header does not say whether a short last line keeps all its own characters. `"one\rtwo"` fits into the same two lines and must come back without dots, so that a rule which always marks the last line is caught. I do not call the breaker with `stop_program` and too much text, because that could end the test process itself.

The layout test checks the two left corners, the first line and the third. The second line, the right corners and the title are simple additions to it. The frame runs from column 21 to column 60, and the left corners `0xDA` and `0xC0` belong to the kit's single frame, so the right ones should be `0xBF` and `0xD9`. For the title I look for `"Warning"` anywhere in the frame, since the exact column depends on how an odd length is centred.

The centring letter has a documented rule as well: `'C'` centres several lines, and any other letter starts them in the third interior column. With the three-line text that column is 24 on the screen. I try `'L'`, `'X'` and `'C'` on the same text, title and kind. For the first two, `"one"` must stand at column 24 on row 14. For `'C'` it must not stand there, but it must still be on that row inside the frame. This avoids choosing a rounding rule for the 35 blanks that are left around a three-letter line in a width of 38.

The table of results covers kinds 1, 2 and 3, but not what happens with another number. The shared header gives every other kind the single `O&k` button, so kinds 0 and 4 with Enter must give 1. For the three-button box the table goes straight to the last button or to Esc, and both of those give 3. I add Enter and `Tab Enter`, which must give 1 and 2. Without them, a three-button box that always answered 3 would satisfy both of its present entries. Ctrl+Enter on the one-button box completes the picture: it must give 3 and not 1.

The numbers alone do not show which labels the user sees, so I also check the labels per kind on the frame. `Ok` must appear for 0, 1 and 4, `Yes` and `No` for 2 and 3, and `Cancel` for 3 alone. The title `" T "` and the text `"text"` contain none of these words, so a match has to come from a button. Each run ends with Esc and must return 3, which confirms that dismissal means the same for every kind tried.

The new table entries go in front of the existing ones. The F3 entry is described as the last case in the comment that follows the table, and that stays true only if nothing is placed behind it. The entries use different keys from F3, so the temporary binding does not affect them.

The creation failure test arms status 8 and looks for `Error=8`. A message with a fixed 8 would pass, and 8 is also the kit's default for `fail_next_creation`, so a lost argument would go unnoticed. Running the same child with `kStatusOutOfMemory` and `kStatusBadCoordinates` settles it: the second one is 1001, and the message must then contain `Error=1001`. The arming has to stay inside the lambda so that it takes effect in the child, and the lambda now captures the status of the current round.

I considered going further, with hot letters, Shift+Tab and the close box on boxes of other sizes. Those depend on key-script names and on positions that I would have to work out by trial. The cases I keep follow from the documented behaviour or from values that the tests already rely on. What remains to be confirmed is that the frame's `contains` compares the drawn characters directly, which is probably so, since the present tests already use it for message texts.

@@ -25,7 +25,11 @@
     // Three lines: interior rows 13 to 19, width 38 from column 22.
     EXPECT_EQ(f.ch(21, 12), 0xDA);
     EXPECT_EQ(f.ch(21, 20), 0xC0);
+    EXPECT_EQ(f.ch(60, 12), 0xBF);
+    EXPECT_EQ(f.ch(60, 20), 0xD9);
+    EXPECT_TRUE(f.contains("Warning"));
     EXPECT_EQ(f.span(24, 14, 3), "one");
+    EXPECT_EQ(f.span(24, 15, 3), "two");
     EXPECT_EQ(f.span(24, 16, 5), "three");
     EXPECT_EQ(f.at(21, 12), 0x7F);  // light frame
     EXPECT_EQ(f.at(60, 12), 0x70);  // dark upper-right
@@ -39,6 +43,36 @@
     EXPECT_EQ(f.span(31, 18, 8), "  Yes   ");
 }
 
+// 'C' centres the lines; another letter starts them in interior column 3, screen column 24 here.
+TEST(RuntimeTextBox, CentringLetterPlacesTheLines) {
+    for (const char centring : {'L', 'X', 'C'}) {
+        Headless h("Esc");
+        EXPECT_EQ(runtime::ShowRuntimeTextBox(" Warning ", "one\rtwo\rthree", centring, 2), 3);
+        const Frame f = h.frames().at(0);
+        const bool at_left = centring != 'C';
+        EXPECT_EQ(f.span(24, 14, 3) == "one", at_left) << centring;
+        EXPECT_EQ(f.span(24, 16, 5) == "three", at_left) << centring;
+        // Centred or not, a line stays on its row inside the frame.
+        EXPECT_NE(f.span(22, 14, 38).find("one"), std::string::npos) << centring;
+        EXPECT_NE(f.span(22, 16, 38).find("three"), std::string::npos) << centring;
+    }
+}
+
+// Kinds 2 and 3 have buttons of their own; any other number gives the single Ok.
+TEST(RuntimeTextBox, ButtonsOfEachKind) {
+    for (const int kind : {0, 1, 2, 3, 4}) {
+        Headless h("Esc");
+        const auto box_kind = static_cast<shared::TextBoxKind>(kind);
+        EXPECT_EQ(runtime::ShowRuntimeTextBox(" T ", "text", 'L', box_kind), 3) << kind;
+        const Frame f = h.frames().at(0);
+        const bool question = kind == 2 || kind == 3;
+        EXPECT_EQ(f.contains("Ok"), !question) << kind;
+        EXPECT_EQ(f.contains("Yes"), question) << kind;
+        EXPECT_EQ(f.contains("No"), question) << kind;
+        EXPECT_EQ(f.contains("Cancel"), kind == 3) << kind;
+    }
+}
+
 TEST(RuntimeTextBox, ResultsOfButtonsKeysAndCloseBox) {
     struct Case {
         shared::TextBoxKind kind;
@@ -46,6 +80,13 @@
         shared::TextBoxResult result;
     };
     const Case cases[] = {
+        // Kinds without buttons of their own have the single Ok.
+        {0, "Enter", 1},
+        {4, "Enter", 1},
+        {1, "Ctrl+Enter", 3},
+        // The first two of three buttons; the third gives 3, as Esc does.
+        {3, "Enter", 1},
+        {3, "Tab Enter", 2},
         {1, "Enter", 1},      {2, "Tab Enter", 2},    {3, "Tab Tab Enter", 3}, {3, "Esc", 3},
         {2, "Ctrl+Enter", 3}, {2, "Click(24,14)", 3}, {2, "F3 Tab Enter", 2},  // command 3 does not
                                                                                // end the box
@@ -60,6 +101,41 @@
     // The command table is shared by the whole process, so the binding must go before other tests
     // run. The loop uses EXPECT, not ASSERT, so that a failed case still reaches this line.
     kit::dialog_commands().remove_command(platform::keys::function_key(3));
+}
+
+TEST(RuntimeTextBox, BreaksTextIntoLines) {
+    struct Case {
+        std::string text;
+        bool ctrl_z_ends;
+        std::vector<std::string> lines;
+    };
+    const std::string x31(31, 'x');
+    const std::string y31(31, 'y');
+    const Case cases[] = {
+        {"one\r\ntwo", false, {"one", "two"}},                // LF is ignored
+        {std::string("one") + '\0' + "two", false, {"one"}},  // NUL ends the text
+        {"one\x1Atwo", true, {"one"}},                        // so does Ctrl-Z on request
+        {"one  \rtwo ", false, {"one", "two"}},               // blanks at the end go
+        // 31 + 1 + 31 characters are exactly 63 and stay together; one more breaks the line.
+        {x31 + " " + y31, false, {x31 + " " + y31}},
+        {x31 + " " + y31 + "y", false, {x31, y31 + "y"}},
+    };
+    for (const Case& c : cases) {
+        const shared::BoxText box = shared::break_box_text(c.text, 10, c.ctrl_z_ends,
+                                                           shared::TextOverflow::stop_program);
+        EXPECT_EQ(box.lines, c.lines);
+        EXPECT_FALSE(box.too_many);
+    }
+
+    // Cutting marks the last line with dots, but only when something was dropped.
+    const shared::BoxText dropped =
+        shared::break_box_text("one\rtwo\rthree", 2, false, shared::TextOverflow::cut);
+    ASSERT_EQ(dropped.lines.size(), 2u);
+    EXPECT_EQ(dropped.lines[0], "one");
+    EXPECT_TRUE(dropped.lines[1].ends_with("..."));
+    const shared::BoxText whole =
+        shared::break_box_text("one\rtwo", 2, false, shared::TextOverflow::cut);
+    EXPECT_EQ(whole.lines, (std::vector<std::string>{"one", "two"}));
 }
 
 TEST(RuntimeTextBox, LinesAndLimits) {
@@ -79,6 +155,17 @@
     EXPECT_EQ(wrapped.lines.size(), 5u);
     for (const std::string& l : wrapped.lines) EXPECT_LE(l.size(), 63u);
 
+    {
+        // The launcher's box itself must let Ctrl-Z pass and stop at the NUL.
+        const std::string text = std::string("before\x1A") + "after" + '\0' + "hidden";
+        Headless h("Enter");
+        EXPECT_EQ(runtime::ShowRuntimeTextBox(" T ", text, 'L', 1), 1);
+        const Frame f = h.frames().at(0);
+        EXPECT_TRUE(f.contains("before"));
+        EXPECT_TRUE(f.contains("after"));
+        EXPECT_FALSE(f.contains("hidden"));
+    }
+
     // Ten full lines are the most the box takes. The return after the tenth does not open an
     // eleventh, so this text is still accepted.
     std::string ten;
@@ -105,15 +192,20 @@
 }
 
 TEST(RuntimeTextBox, CreationFailureStopsWithTheStatus) {
-    const auto run = run_child("Enter", [] {
-        // The failure is armed inside the lambda, so it applies where the box is created. Its
-        // number, 8, must come back in the message.
-        kit::fail_next_creation(8);
-        return runtime::ShowRuntimeTextBox(" T ", "x", 'L', 1);
-    });
-    EXPECT_EQ(run.exit_code, 1);
-    ASSERT_FALSE(run.frames.empty());
-    EXPECT_TRUE(run.frames[0].contains("Error initializing message box!  Error=8"));
+    // Two numbers, 8 and 1001, so that a message with a fixed one would show.
+    for (const std::uint16_t status : {kit::kStatusOutOfMemory, kit::kStatusBadCoordinates}) {
+        const auto run = run_child("Enter", [&] {
+            // The failure is armed inside the lambda, so it applies where the box is created. Its
+            // number must come back in the message.
+            kit::fail_next_creation(status);
+            return runtime::ShowRuntimeTextBox(" T ", "x", 'L', 1);
+        });
+        EXPECT_EQ(run.exit_code, 1) << status;
+        ASSERT_FALSE(run.frames.empty()) << status;
+        EXPECT_TRUE(run.frames[0].contains("Error initializing message box!  Error=" +
+                                           std::to_string(status)))
+            << status;
+    }
 }
 
 TEST(ScreenReset, GivesAClearedGreyScreenWithANormalCursor) {
